The patrol tests build their maze with the generator's default cell size, so one grid cell is one world unit. A monster that moved one unit per path step, instead of going to the next cell's world position, would look correct there. Let a patrol test choose a wider cell, and check that a patroller on such a maze stops exactly on each cell it walks to, including after turning back.

MazeWithPath creates a UnifiedMazeGenerator, switches off generateOnStart and stores the hand-made path. It leaves cellSize alone, and the generator's default for that is 1.0f. On such a maze, moving to GridToWorldPosition of the next cell and moving one unit along the grid direction end at the same point. The position checks therefore cannot tell a correct patroller from one that ignores the cell size.

I give MazeWithPath a second parameter, cellSize, with a default of 1.0f. Calls that pass just a path keep the same cell size as today, because the default equals the generator's own. A test could also write maze->cellSize after the helper returns, but then it would have to remember to do so before Initialize places the monster. Setting it in the helper, next to generateOnStart, fixes the scale before any monster is introduced. A separate fixture for wide mazes would duplicate the helper for a single number.

The new test uses the path {3, 3}, {3, 4}, {4, 4} with a cellSize of 2.0f and starts the monster at {3, 3}. It first checks that the first two cells lie 2 units apart in the world, so the test cannot quietly fall back to unit cells. GridToWorldPosition probably multiplies the grid coordinates by cellSize, and this check pins that down as well. With the present helper the same two cells are 1 unit apart, and a monster that moved one unit would still land on {3, 4}. With cells 2 units wide, that monster would stop halfway between the two cells, and the position comparison would fail.

The walk then goes through the indices 1, 2 and 1. The first two steps run along different grid axes, and the third one turns back at the end of the path, so a wrong scale on either axis or on the way back shows up. Each pass calls Walk(1) and then waits until isPatrolling is false before comparing positions, because the index can change while the body is still moving. I compare after every step and not just at the end, because errors on the way out and on the way back could cancel out. Both the index comparison and the wait are assertions, since a position check on a monster that never set off would only add noise.

Time is not a concern. At the default patrolMoveSpeed of 5 units per second, 2 units take about 0.4 seconds, and the default patrolMoveInterval is 1 second. Each RunUntil allows 10 seconds, so a single step fits easily. The exact position comparison follows the existing test, which already expects the body to equal GridToWorldPosition once a step has finished. I expect this to hold for a longer step too, since the finish of a step probably does not depend on its length.

@@ -13,12 +13,14 @@
 // and world position to expect.
 class PatrolTest : public MonsterFixture {
 protected:
-    // A maze that is never generated, holding a hand-made path for monsters.
-    UnifiedMazeGenerator* MazeWithPath(std::vector<Vec2Int> path) {
+    // A maze that is never generated, holding a hand-made path for monsters. Its cells are
+    // cellSize world units wide; the default is the generator's own.
+    UnifiedMazeGenerator* MazeWithPath(std::vector<Vec2Int> path, float cellSize = 1.0f) {
         maze = GameObject::Create("Maze")->AddComponent<UnifiedMazeGenerator>();
         // Has to be set before the first step, or the generator could build its own maze in place
         // of the hand-made path.
         maze->generateOnStart = false;
+        maze->cellSize = cellSize;
         maze->solutionPathForMonsters = std::move(path);
         return maze;
     }
@@ -53,6 +55,27 @@
     // before the position is compared with path[2].
     runner.RunUntil([&] { return !monster->isPatrolling; });
     EXPECT_EQ(monster->transform()->position(), maze->GridToWorldPosition(path[2]));
+}
+
+// With cells one unit wide, a step of one unit and a step of one cell look the same. Here they
+// differ, so a patroller that ignored the cell size would stop between two cells.
+TEST_F(PatrolTest, OnWiderCellsEachStepEndsOnTheNextCell) {
+    std::vector<Vec2Int> path{{3, 3}, {3, 4}, {4, 4}};
+    MazeWithPath(path, /*cellSize=*/2.0f);
+    // Makes sure that the maze really is wider, or the checks below would prove nothing new.
+    EXPECT_FLOAT_EQ(
+        Vec3::Distance(maze->GridToWorldPosition(path[0]), maze->GridToWorldPosition(path[1])),
+        2.0f);
+    SpawnMonster({0, 0, 0})->Initialize(maze, path[0]);
+    EXPECT_EQ(monster->transform()->position(), maze->GridToWorldPosition(path[0]));
+    // One step along each grid axis, then one back after the turn at the end of the path.
+    for (int index : {1, 2, 1}) {
+        ASSERT_EQ(Walk(1), (std::vector<int>{index}));
+        // As above, the body may still be moving when the index changes.
+        ASSERT_TRUE(runner.RunUntil([&] { return !monster->isPatrolling; }));
+        EXPECT_EQ(monster->transform()->position(), maze->GridToWorldPosition(path[index]))
+            << "cell " << index;
+    }
 }
 
 // The monster starts at path[0] and is killed one frame into its step to path[1]. The body must
